The clock picker tests for cancelling with Escape, with the cancel command and from the calendar can pass even when nothing happens, so a dead key or button would go unnoticed. They should fail unless the clock really closes and the calendar really opens.

The Escape loop in the keys test and the `Command2` step in the middle of the other-date test both judge a cancel by two values: `result()` equal to `QDialog::Rejected`, and `startDate()` equal to `start`. Both already hold on a clock that nobody has answered. `QDialog::Rejected` is 0, which is also the result of a freshly built `QDialog`, and the start date changes only on a confirmation. The cancelled calendar has a similar weakness: the test only checks that `Label3` still reads 3 June, which is also true if the `Command4` click opens no calendar.

What separates a handled cancel from an ignored one is that the window closes, so I check `isVisible()` right after the Escape key and right after the `Command2` click. Calling `setResult` with some other value beforehand would also expose a dead key, but it puts the dialog in a state the program never creates, whereas visibility is what the user sees. For the calendar, I record the date it opens on and the day selected before its own cancel, instead of adding a flag that only says the runner was called.

Suppose `Command1` has the focus and swallows Escape. Today `result()` is 0 and `startDate()` is still `start`, so that pass of the loop succeeds; with the new check `isVisible()` is true and it fails. Suppose instead that the second `Command4` click does nothing. Today the label comparison succeeds; with the new checks `seen` stays at 0.0 instead of 3 June at 08:50, and the test fails. `seen` has to be reset first, because it probably still holds the date from the earlier opening.

`ClockPicker` documents that the running date keeps its last value after a cancel, so I pin that too: 03:15 in the Escape loop, where the hour bar is set to 3, and 3 June at 08:50 after the cancelled calendar and again after the cancelled clock. The existing comparisons all stay, and the picker itself needs no change.

@@ -180,6 +180,9 @@
         QWidget* target = control<QWidget>(name);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
+        // A dialog nobody answered reads Rejected too: the closing shows that the key was taken.
+        EXPECT_FALSE(clock->isVisible());
+        EXPECT_NEAR(clock->runningDate(), kJune21of2026 + (3 * 60 + 15) * kMinute, 1e-8);
         EXPECT_EQ(clock->result(), QDialog::Rejected);
         EXPECT_EQ(clock->startDate(), start);
     }
@@ -208,16 +211,27 @@
     EXPECT_EQ(label("Label3"), QStringLiteral("mercredi, 3 juin 2026"));
     EXPECT_EQ(control<QScrollBar>("HScroll2")->value(), 50);
 
-    clock->setCalendarRunner([](CalendarPicker& calendar) {
+    // The cancelled calendar did open, on the day just confirmed, and had another day chosen.
+    const double kept = kJune21of2026 - 18.0 + (8 * 60 + 50) * kMinute;
+    double picked = 0.0;
+    seen = 0.0;
+    clock->setCalendarRunner([&seen, &picked](CalendarPicker& calendar) {
+        seen = calendar.instanceDate();
         calendar.show();
         calendar.findChild<QPushButton*>(QStringLiteral("Command1(20)"))->click();
+        picked = calendar.selection();
         calendar.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
         return calendar.result();
     });
     QTest::mouseClick(control<QPushButton>("Command4"), Qt::LeftButton);
+    EXPECT_NEAR(seen, kept, 1e-8);
+    EXPECT_NEAR(picked, kJune21of2026, 1e-8);
+    EXPECT_NEAR(clock->runningDate(), kept, 1e-8);
     EXPECT_EQ(label("Label3"), QStringLiteral("mercredi, 3 juin 2026"));
 
     QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    EXPECT_FALSE(clock->isVisible());
+    EXPECT_NEAR(clock->runningDate(), kept, 1e-8);
     EXPECT_EQ(clock->result(), QDialog::Rejected);
     EXPECT_EQ(clock->startDate(), start);
 
